The ring view test that claims every ring size fits one screen says it takes the indices "at their widest", but front is always slot 0. Rings of more than ten slots are also always full there, so the longest status lines are never measured, and one that overflows 79 columns could pass. The test should measure the longest status line and fail if it stops reaching it.

The screen-fit test walks every ring size, six values and five moves, and checks that each line stays within RingRowWidth and LineColumns. Its comment promises front and rear with two digits each, and count too. The record it builds is recordOf(0, rear, value), though, so front always prints as one digit. In addition, rear is slots - 1 once slots exceeds ten, which makes those rings full in every pass. The full check then always takes its "队满" wording and never the "未满" one, which is one column longer because of "而".

A ring of 100 slots shows the gap. The present indices are front 0 and rear 99, and the longest line comes from the count: "[RING] front=0 rear=99 count=99  个数：count = (99 - 0 + 100) % 100 = 99", which is 72 columns. With front 99 and rear 97, the full check gives "[RING] front=99 rear=97 count=98  未满：(97 + 1) % 100 = 98，而 front 是 99", which is 75 columns. The limit is 79, so if the start of the status line grew by five columns, the real line would overflow while the test measured 77 and passed.

Simply moving front to the last slot would lose the present states, and it would still leave the ring either full or not full. I prefer to build four records for each value: the ring full and one element short of full, each with front at slot 0 and at the last slot. The rear follows as (front + count) % slots, so wrapping needs no special case. The present pairs, (0, slots - 1) above ten slots and (0, slots - 2) up to ten, are both among the four, so no state checked today is lost. Building the records in a helper beside recordOf keeps the test to one loop over records and one over moves. The failure trace then has to name front and rear, because slots and value no longer identify the record.

The smallest ring needs a look. With two slots, one element short of full means count 0, so front equals rear, either 0 and 0 or 1 and 1. Both are valid empty queues, and the first is what the test already uses at that size. Two digits in all three numbers need at least 12 slots when the ring is full and 13 when it is one short. Smaller rings simply print shorter lines.

An upper bound alone cannot reveal that the inputs are too tame, which is how the present choice goes unnoticed. I therefore also record the widest status line over the whole run and expect exactly 75 columns. A deliberate change to the wording will need that number updated, which seems fair, since it prompts a fresh look at the four columns left. The cost is four times as many views, each with its own capture of standard output. I expect that to stay acceptable for a unit test, but it is worth checking on Windows, where captures are probably slower.

@@ -73,6 +73,22 @@
   return queue;
 }
 
+// The records that try the view's width in a ring of slots slots, each with one value in
+// every slot: the ring full, and one element short of it, as the check that finds it not
+// full has the longer words; front at slot 0, and at the last slot, where front, rear
+// and count all take two digits from 13 slots on.
+std::vector<SqQueue> recordsToFit(std::int32_t slots) {
+  std::vector<SqQueue> records;
+  for (const datatype value : {0, 999, -100, 1000, Highest, Lowest}) {
+    for (const std::int32_t front : {0, slots - 1}) {
+      for (const std::int32_t count : {slots - 1, slots - 2}) {
+        records.push_back(recordOf(front, (front + count) % slots, value));
+      }
+    }
+  }
+  return records;
+}
+
 TEST(RingView, NarrowValuesShowAHundredSlotsInTenRows) {
   // 99 inserts, 97 removals, two inserts: front 97, rear 1, slots 97, 98, 99, 0 held.
   const std::vector<std::string> lines = viewLines(queueOf(99, 5, 97, {500, 600}));
@@ -141,24 +157,26 @@
 TEST(RingView, EveryRingSizeFitsOneScreenWithEveryValue) {
   // Rows besides the view: an insert's prompt, the result, the empty line, the menu.
   constexpr std::size_t otherRows = 1 + 1 + 1 + 9;
-  const datatype values[] = {0, 999, -100, 1000, Highest, Lowest};
   const RingMove moves[] = {RingMove::Insert, RingMove::Remove, RingMove::FullCheck,
                             RingMove::EmptyCheck, RingMove::Count};
+  std::size_t widestStatus = 0;
   for (std::int32_t slots = MinRingSize; slots <= MaxSize; ++slots) {
-    for (const datatype value : values) {
-      // The indices at their widest: front and rear two digits apart, count too.
-      const std::int32_t rear = slots > 10 ? slots - 1 : slots - 2;
+    for (const SqQueue& queue : recordsToFit(slots)) {
       for (const RingMove move : moves) {
-        const std::vector<std::string> lines = viewLines(recordOf(0, rear, value), slots, move);
-        SCOPED_TRACE(testing::Message() << slots << " slots, value " << value);
+        const std::vector<std::string> lines = viewLines(queue, slots, move);
+        SCOPED_TRACE(testing::Message() << slots << " slots, front " << queue.front << ", rear "
+                                        << queue.rear << ", value " << queue.data[0]);
         EXPECT_LE(lines.size() + otherRows, static_cast<std::size_t>(ScreenRows));
         for (const std::string& line : lines) {
           EXPECT_LE(columnsOf(line), RingRowWidth) << line;
           EXPECT_LE(columnsOf(line), LineColumns) << line;
         }
+        widestStatus = std::max(widestStatus, columnsOf(lines.back()));
       }
     }
   }
+  // "[RING] front=99 rear=97 count=98  未满：(97 + 1) % 100 = 98，而 front 是 99"
+  EXPECT_EQ(widestStatus, 75U) << "the records reach the longest status line";
 }
 
 TEST(RingView, LongestViewFillsTheCapacity) {
